The DF11 tests for a reply after the end, a lone pulse, an unclear code bit and a held faint reply compare a decoded message with what was sent by its bytes and time. A reply with the right bytes but the wrong interrogator code or address in its reported fields would pass them, although those fields are what a consumer reads. These tests should also fail when a reply's reported address and code disagree with its bytes. We also want coverage of one aircraft answering several interrogators in turn, where an earlier code must not replace the one carried.

A DF11 reaches a consumer in two forms inside one `Message`: the raw `bytes`, and the decoded fields `address` and `ic`. The interrogator's code sits in the low bits of the parity, so the decoder has to derive `ic`, and nothing in the type forces it to agree with `bytes`. The tests I am changing are about the code, so they should look at the field that carries it.

They do not do so today. The lone-pulse, coherent-decision and held-reply tests pass the output of `decode(iq)` straight into `matched`, and the tail test gets `wrong` and `got11` from the same kind of matching. That matching compares the length, the bytes and the time within 1 us. A message therefore counts as correct whatever its `ic` and `address` say, and both `wrong` and `got11` stay blind to them.

Take a reply of address 0x4840D6 sent with code 0x09. Suppose the decoder settles the bits correctly but leaves `ic` at 0x02. Under the present lines the bytes match, `wrong` stays 0, the reply is counted in `got11`, and the test passes. Rebuilding the reply from the reported fields instead gives a last byte that differs by 0x09 XOR 0x02, which is 0x0B, so a byte comparison fails. With `ic` at 0x09 the rebuilt bytes are identical and the check passes.

This is the check I want: encode the reported address and code again, and require the message's own seven bytes. `expect_reported_codes` does it for each DF11 in a list of messages and skips other formats, because `ic` is documented as a DF11 field. Together with the existing `EXPECT_EQ(wrong, 0)`, which ties the bytes to a sent transmission, it ties the reported code to the sent one as well.

The alternative is to record the code of each transmission as it is added and compare `ic` by index into `truth`. That works, but each scene interleaves squitters and replies differently, so every test would carry a second list that has to stay in step with its own index arithmetic. Re-encoding needs nothing except the messages, and it covers the address at no extra cost. It also covers the clear replies that open a scene, which the `got11` loops step over.

For the comparison to be fair, the re-encoding has to follow the same path as the sending. `df11` currently fills its bytes with `build_df11_coded` and then overwrites them with `build_df11` when the code is 0. I move that choice into `build_reply`, which calls one encoder or the other, and use it in both places. The bytes of a sent reply stay as they are: code 0 still ends up with the output of `build_df11`, and any other code with that of `build_df11_coded`. No random number is drawn there, so the scenes keep their levels, phases and carrier offsets.

A repaired reply needs no special treatment. If the decoder corrects a bit, `bytes` must already hold the corrected message for the matching to accept it, and the fields should describe that corrected message. The same holds for a reply held until its address appears: whenever it comes out, its fields and bytes have to agree. A code 0 reply should report `ic` 0, which `build_reply` maps back to the plain DF11.

The second gap is in the scenes. The replies built in these tests draw a new random address each time, so they do not exercise an aircraft that is heard with one code and then with another. That is ordinary in an area with several radars. The demodulator keeps recently accepted codes per address, and probably uses them to weigh how likely a reading is. A weighting that pulls too hard towards an earlier code would be wrong in exactly this situation, and random addresses would hardly show it.

So I add a scene with a single aircraft. A squitter makes its address known, and 40 replies follow at 0.5 ms intervals, taking `kCodes` in turn: 0x00, 0x02, 0x09, 0x3A, then 0x00 again. Apart from the first, each reply follows one from the same address with a different code. The fifth reply, for example, carries code 0 straight after 0x3A, and must come out with `ic` 0 and not 0x3A.

I choose 20 dB because the scene is about memory and not about noise. At that level the bits should be clear, so a wrong code would point to the weighting. The lower bound is 34 of 40, the figure that the lone-pulse and held-reply tests use for fainter replies. It leaves room for a few early replies to be refused while the codes are still new to the decoder. It still catches a code that is lost altogether, because each code has ten replies and at most six may be missing.

The new scene needs both kinds of assertion. `wrong` at 0 says that no reply came out with bytes nobody sent, including one altered to carry another code. The field check says that the reported code belongs to those bytes. The count keeps both from passing on an empty list of messages, which would satisfy them trivially.

In the three tests that decode inline, the messages now get a name so that both checks read the same decode, while the tail test already has `msgs`. The existing bounds, seeds and pulse changes stay as they are, so each of those tests asks for everything it asked before and for agreement of the fields on top. When the check fails, its text gives the reported address and code.

@@ -40,12 +40,34 @@
     return static_cast<double>(rng()) / 4294967296.0;
 }
 
+// The bytes of an aircraft's DF11 with this code over its parity.
+void build_reply(uint32_t icao, uint32_t code, uint8_t out[7])
+{
+    if (code == 0)
+        vardo::scene::build_df11(icao, out);
+    else
+        vardo::scene::build_df11_coded(icao, code, out);
+}
+
+// The address and code each decoded DF11 reports, encoded again, give its
+// own bytes. Matching a message with what was sent compares the bytes
+// alone: a right reply reported with another code would pass there.
+void expect_reported_codes(const std::vector<Message>& msgs)
+{
+    for (const Message& m : msgs) {
+        if (m.df != 11)
+            continue;
+        uint8_t again[7];
+        build_reply(m.address, m.ic, again);
+        EXPECT_EQ(std::memcmp(m.bytes, again, 7), 0)
+            << "reported with address " << m.address << " and code " << m.ic;
+    }
+}
+
 Transmission df11(uint32_t icao, uint32_t code, double t_s, double snr_db, std::mt19937& rng)
 {
     Transmission x;
-    vardo::scene::build_df11_coded(icao, code, x.bytes);
-    if (code == 0)
-        vardo::scene::build_df11(icao, x.bytes);
+    build_reply(icao, code, x.bytes);
     x.nbytes = 7;
     x.time_s = t_s;
     x.level_dbfs = kNoiseDbfs + snr_db;
@@ -142,6 +164,7 @@
         got_after += got[i + 2];
     }
     EXPECT_EQ(wrong, 0);
+    expect_reported_codes(msgs);
     EXPECT_GE(got11, tc.min_df11 * kPairs) << got11 << " of " << kPairs;
     EXPECT_GE(got_after, tc.min_after * kPairs) << got_after << " of " << kPairs;
 }
@@ -204,8 +227,10 @@
     ASSERT_EQ(truth.size(), 88u);
     for (size_t i = 9; i < truth.size(); i += 2)
         copy_pulse(iq, truth[i], 0, 16 + 112 + 6, 0.85);  // preamble pulse 0 to 3 us after the end
+    const std::vector<Message> msgs = decode(iq);
+    expect_reported_codes(msgs);
     int wrong = 0;
-    const std::vector<bool> got = matched(decode(iq), truth, &wrong);
+    const std::vector<bool> got = matched(msgs, truth, &wrong);
     int got11 = 0;
     for (size_t i = 9; i < truth.size(); i += 2)
         got11 += got[i];
@@ -309,13 +334,45 @@
         copy_pulse(iq, truth[i], on, on + 1, -0.45);
         copy_pulse(iq, truth[i], on, on, -0.45);
     }
+    const std::vector<Message> msgs = decode(iq);
+    expect_reported_codes(msgs);
     int wrong = 0;
-    const std::vector<bool> got = matched(decode(iq), truth, &wrong);
+    const std::vector<bool> got = matched(msgs, truth, &wrong);
     int got11 = 0;
     for (size_t i = 5; i < truth.size(); i += 2)
         got11 += got[i];
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(got11, 37) << got11 << " of 40";
+}
+
+// One aircraft answering several interrogators: a squitter shows its
+// address, then 40 clear replies carry the four codes in turn, so each
+// but the first follows one of the same address with another code. The
+// codes heard from an address before must not stand in for the one its
+// next reply carries.
+TEST(Df11Codes, OneAircraftAnswersSeveralInterrogators)
+{
+    constexpr uint32_t kIcao = 0x4840D6;
+    std::mt19937 rng(41);
+    Scene scene = vardo::test::noise_scene(19);
+    double t = 1e-3;
+    scene.add(df17(kIcao, t, 20.0, rng));
+    for (int i = 0; i < 40; ++i) {
+        t += 5e-4;
+        scene.add(df11(kIcao, kCodes[i % 4], t, 20.0, rng));
+    }
+    std::vector<Truth> truth;
+    const std::vector<int16_t> iq = render(scene, t + 1e-3, &truth);
+    ASSERT_EQ(truth.size(), 41u);
+    const std::vector<Message> msgs = decode(iq);
+    expect_reported_codes(msgs);
+    int wrong = 0;
+    const std::vector<bool> got = matched(msgs, truth, &wrong);
+    int got11 = 0;
+    for (size_t i = 1; i < truth.size(); ++i)
+        got11 += got[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(got11, 34) << got11 << " of 40";
 }
 
 // Coded DF11 at 11 dB from aircraft not heard yet, each followed 1 ms
@@ -338,8 +395,10 @@
     std::vector<Truth> truth;
     const std::vector<int16_t> iq = render(scene, t + 1e-3, &truth);
     ASSERT_EQ(truth.size(), 83u);
+    const std::vector<Message> msgs = decode(iq);
+    expect_reported_codes(msgs);
     int wrong = 0;
-    const std::vector<bool> got = matched(decode(iq), truth, &wrong);
+    const std::vector<bool> got = matched(msgs, truth, &wrong);
     int got11 = 0;
     for (size_t i = 3; i < truth.size(); i += 2)
         got11 += got[i];
